The login form's tests check the three-character minimum for login and password from one side only. They prove that two characters are refused, but not that exactly three are accepted, so a limit that drifted to four would go unnoticed. A plain two-character password, with no blanks around it, is not tried either. The refusal cases also stop at the message and never show that the user can correct the fields and sign in from the same form. Please cover these cases, because a cashier with a short valid login must not be locked out.

The refusal cases feed the form a login or password that is too short, press btnOk, and expect one error window with the matching text and no selected server. Their messages say that a login or password may not be shorter than three characters. The refused values are two characters long after trimming, so the cases hold the limit from below. Nothing there holds it from above, and a form that demanded four characters would refuse "ab" with the same text and still satisfy them.

The password side is thinner than the login side. The login is tried bare as "ab" and with blanks as "  ab  ", while the password is tried only as " pw ". If that case failed, I could not tell whether the trimming or the length check was at fault. A row with a bare "pw" separates the two: if " pw " fails and "pw" passes, the trimming is to blame. The row expects the same password message, and it needs no new code in the test body.

The accepting side needs its own data-driven test, because the refusal body checks the opposite outcome on nearly every line. I could add a column saying whether the values are accepted and branch on it, but the body would then be two tests behind one condition. Two short functions placed before the refusal pair keep each body straight, and the slot names say which side of the limit failed.

I want three rows on the accepting side. The first pairs "abc" with "secret", and the second pairs "kassir" with "pin", so that each field meets its limit while the other is comfortably long. One row with both values short would not show which field was refused. The third row gives "  abc  ", which has seven characters but three after trimming. With that input the form should sign in and ModelServers should return "abc" from login(), so the test compares with the trimmed login. For comparison, the existing "  ab  " row is refused and leaves "ab" in the field.

I deliberately leave out a three-character password with blanks around it. The " pw " row shows that blanks do not count towards the length, but it does not say whether an accepted password is handed over with its blanks or without them. Expecting either result would be a guess about the form, so the passwords on the accepting side carry no blanks and can be compared exactly as typed.

The other gap is what happens after a refusal. The present body ends once the trimmed login is back in its field, so a form that stayed stuck after its message would pass. I continue the same test instead of writing another one: it closes the message, waits until no error window is left, puts "kassir" and "secret" into the fields and presses btnOk again. Every refusal row then goes through the correction, including the one with the error text of an earlier failed sign-in, where the user is most likely to be retrying.

Closing the message first matters, because the error window probably blocks input to the form while it is open. After the second press, the test expects a selected server, the corrected login and password in the model, a form that closes and no new message. All the earlier checks of the refusal stay in place before this part, including the check that nothing has reached the store, so the continuation cannot hide a refusal that failed to happen.

For the accepting test I also compare the selected address with that of index 0, since the settings should be clean and the first server should then be current. The rest follows the habits of the neighbouring tests: properties are set by object name, isSelected() is read straight after the click, and QTRY_VERIFY waits for the window to go. The remember option is off at first according to ModelServers, so no password write gets in the way. Only the tests grow here, and the form itself keeps its behaviour.

@@ -41,6 +41,9 @@
     void load_showsKnownServers();
     void ok_remembersCredentialsAndStoresPassword();
     void ok_rememberOffDeletesStoredPassword();
+    // Rows hold a login or password of exactly the least length the form takes.
+    void ok_threeCharactersAreEnough_data();
+    void ok_threeCharactersAreEnough();
     // Rows pair a too-short login or password with the message expected, optionally with a failed
     // sign-in's error text registered.
     void ok_shortLoginOrPasswordKeepsFormOpen_data();
@@ -349,6 +352,35 @@
     QVERIFY(m_servers->isSelected());
 }
 
+void TestFmLogin::ok_threeCharactersAreEnough_data()
+{
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QString>("password");
+    // One field at the limit per row, so a failure tells which of the two was refused.
+    QTest::newRow("three-character login") << "abc"
+                                           << "secret";
+    QTest::newRow("three-character password") << "kassir"
+                                              << "pin";
+    QTest::newRow("blanks around a three-character login") << "  abc  "
+                                                           << "secret";
+}
+
+void TestFmLogin::ok_threeCharactersAreEnough()
+{
+    QFETCH(QString, login);
+    QFETCH(QString, password);
+    QVERIFY(load());
+    item(QStringLiteral("edtLogin"))->setProperty("text", login);
+    item(QStringLiteral("edtPassword"))->setProperty("text", password);
+    click(QStringLiteral("btnOk"));
+    QVERIFY(errorForms().isEmpty());
+    QVERIFY(m_servers->isSelected());
+    QCOMPARE(m_servers->selectedServerAddr(), m_servers->getAddrByIdx(0));
+    QCOMPARE(m_servers->login(), login.trimmed());
+    QCOMPARE(m_servers->password(), password);
+    QTRY_VERIFY(!m_window->isVisible());
+}
+
 void TestFmLogin::ok_shortLoginOrPasswordKeepsFormOpen_data()
 {
     QTest::addColumn<QString>("login");
@@ -367,6 +399,9 @@
     QTest::newRow("login of blanks around two characters") << "  ab  "
                                                            << "secret"
                                                            << "Логин не может быть короче 3-х символов" << false;
+    QTest::newRow("two-character password") << "kassir"
+                                            << "pw"
+                                            << "Пароль не может быть короче 3-х символов" << false;
     // " pw " trims to "pw", two characters, so the password message is expected even though the
     // untrimmed text has four.
     QTest::newRow("two-character password after trimming") << "kassir"
@@ -395,6 +430,19 @@
     QCOMPARE(forms.constFirst()->property("text").toString(), message);
     // The form writes the trimmed login back into its field: "  ab  " is shown as "ab".
     QCOMPARE(item(QStringLiteral("edtLogin"))->property("text").toString(), login.trimmed());
+
+    // The refusal is not final: with the message closed and the fields corrected, the same form
+    // signs in.
+    forms.constFirst()->close();
+    QTRY_VERIFY(errorForms().isEmpty());
+    item(QStringLiteral("edtLogin"))->setProperty("text", QStringLiteral("kassir"));
+    item(QStringLiteral("edtPassword"))->setProperty("text", QStringLiteral("secret"));
+    click(QStringLiteral("btnOk"));
+    QVERIFY(m_servers->isSelected());
+    QCOMPARE(m_servers->login(), QStringLiteral("kassir"));
+    QCOMPARE(m_servers->password(), QStringLiteral("secret"));
+    QTRY_VERIFY(!m_window->isVisible());
+    QVERIFY(errorForms().isEmpty());
 }
 
 void TestFmLogin::open_restoresLoginAndStoredPassword()
